Some waits on standard output can go on long after they should have ended. `flush()` promises to wait for the lines queued so far, yet while other threads keep logging it waits for their later lines as well, which can hold up the exit or run into the timeout and drop lines. It also goes on waiting after another thread's `flush()` has given up on the reader. And when the event loop's gathered lines fill the queue, log lines wait for room that nobody is making, and data lines are refused although the reader is ready. These waits should end when they are due.

Both waiting places in this class sleep on the `written` condition, and both assume that somebody is working towards what they wait for. `flush()` waits until `pending()` is 0, and `enqueue()` waits until `hasRoom` answers true. In the situations I want to fix, that assumption fails, so the wait depends on what some other thread happens to do next.

I start with `flush()`. Its predicate is `q->pending() == 0`, which asks for an empty queue, not for the lines that were there when the call began. Suppose ten lines have been queued since the start, one is in the writer's hand and three are in `lines`, so `pending()` is 4. If another thread adds a line during each batch, `pending()` is 1 or more every time the predicate is evaluated, even though the ten lines are long since out. An unlimited flush then does not return, and a timed one clears the queue and sets `givenUp` although the reader is reading.

Remembering the queue's length does not help, because the length says nothing about which lines are left. A running count does. Lines leave in the order they were queued, so with `accepted` counting every line ever queued, `accepted - pending()` is how many of the earliest ones are finished. In the example the flush notes 10, and `settled()` is 6 at that moment. Once the original four are written and one newer line is still pending, with `accepted` at 11 or more, `settled()` is at least 10 and the flush returns. The writer needs no extra bookkeeping, because `pending()` already includes the lines in hand.

There is a smaller gap at the start of `flush()`. It calls `release()`, which locks and unlocks, and then takes the lock again. A gathering thread can queue a short line in between, and while the writer sleeps nobody writes that line until the gathering thread releases it. So I read `accepted` under the first lock, before sending anything. Every line counted there is then either sent by this call or belongs to a writer that is already awake.

The second wait is the one for room. A gathering thread's lines stay in the queue while `queuedBytes` is at most `PIPE_BUF`, and the writer is not woken for them. The bound in `enqueue()` counts lines, however, not bytes. The limit for log lines is `Capacity + LogReserve`, which is 512 plus 64, or 576. With a `PIPE_BUF` of 4096, 576 log lines of five bytes come to 2880 bytes, so they are all simply gathered. The next `writeLog()` finds no room and waits. `inHand` is 0, so `stalled` is false even during a run, and the loop goes round every `StallMs` without end if the waiting thread is the one that would call `release()`.

Data lines hit the same state at 512 lines, but they are refused instead, because `waitWhileRead` is false for them. That loses data that the reader could have taken. The remedy for both is to send the gathered lines before deciding anything. `sendAtOnce()` writes what standard output takes without waiting and wakes the writer for the rest. In the example the 2880 bytes go out to a pipe with space, the queue is empty, and line 577 is accepted and gathered as usual. If the pipe is full, the writer gets the lines, and the existing refusal and stall rules apply with something actually in hand.

I considered adding a line count to the gathering condition further down, so that the queue never fills with gathered lines. That ties the condition to the limit for data lines as well as the one for log lines, and it still leaves the waiting loop relying on it. Handling it inside the loop covers any thread that finds the queue full, including one that is not gathering. The loop cannot spin on this branch, since sending leaves either nothing queued or a writer that is awake. The test for lines without a writer is the one `release()` already makes, so I give it a name, `unattended()`, and use it in all three places.

The third case concerns giving up. A timed flush that expires clears `lines`, but the batch in hand still counts in `pending()`, so an unlimited flush already waiting in another thread stays there for as long as the reader stalls. I make `givenUp` part of the predicate and notify after setting it. That also covers calls that arrive later, so the separate early return is no longer needed, and threads waiting for room learn of it at once.

One consequence is deliberate: `flush()` can now return while lines queued by other threads after it began are still waiting. The header promises only the lines queued so far, and a thread's own earlier lines are always among them. `Application` passes its finish deadline to `flush()`, so with threads still logging it should stop losing lines to a timeout that the reader did not cause.

Tests should pin down a flush that returns while a second thread keeps logging to a reader that reads. Another should gather more than 576 very short log lines on one thread without a `release()` and expect all of them in order after a flush, and a similar one with 513 short data lines should see every `writeData()` accepted while the pipe has space. A last one should have an unlimited flush end once a timed one has given up on a stalled reader.

@@ -24,7 +24,7 @@
 {
     std::mutex mutex;
     // Two conditions, so that a line queued wakes the writer alone, and a batch written wakes only those
-    // waiting for room or for the queue to empty.
+    // waiting for room or for their lines to be out.
     std::condition_variable queued;
     std::condition_variable written;
     std::deque<QByteArray> lines;
@@ -36,12 +36,19 @@
     bool givenUp = false; // a flush timed out: the reader is gone or stalled
     ImmediateOutput immediate; // for lines written without the writer thread
     QByteArray immediateBatch; // kept, so that its room is not allocated afresh for every write
-    std::thread::id gatherer; // lines it queues are gathered until it calls release()
+    // Lines it queues are gathered until it calls release(), or until a thread has to wait for them.
+    std::thread::id gatherer;
     qsizetype queuedBytes = 0; // of `lines`
+    quint64 accepted = 0; // lines ever queued
 
     size_t pending() const { return lines.size() + inHand; }
+    // How many of the lines ever queued are written or dropped. Lines leave in the order they were queued,
+    // so these are the earliest ones.
+    quint64 settled() const { return accepted - pending(); }
     // Nobody looks at the queue unless woken.
     bool writerAsleep() const { return !writerStarted || writerIdle; }
+    // Gathered lines that nobody is going to write unless somebody sends them.
+    bool unattended() const { return !lines.empty() && writerAsleep(); }
 };
 
 Queue *queue = nullptr;
@@ -123,7 +130,7 @@
 }
 
 // writeAtOnce(), then the wake-ups it calls for, after unlocking, so that nobody wakes only to wait for the
-// lock: the writer for what is left, and those waiting for room or for the queue to empty.
+// lock: the writer for what is left, and those waiting for room or for their lines to be out.
 void sendAtOnce(Queue *q, std::unique_lock<std::mutex> &lock, Batches batches = Batches::All)
 {
     const bool wake = writeAtOnce(q, batches);
@@ -203,6 +210,13 @@
     // StallMs is stalled, and its lines are dropped instead of holding up the program.
     const std::chrono::milliseconds stall(StallMs);
     while (!hasRoom()) {
+        // Many short lines can fill the queue while they are still being gathered. Nobody would make room
+        // then, so they are sent first; what standard output does not take at once is the writer's.
+        if (q->unattended()) {
+            sendAtOnce(q, lock);
+            lock.lock();
+            continue;
+        }
         const bool stalled = q->inHand > 0 && std::chrono::steady_clock::now() - q->writeBegan > stall;
         if (!waitWhileRead || (q->running && stalled))
             return false;
@@ -210,9 +224,11 @@
     }
     q->queuedBytes += line.size();
     q->lines.push_back(std::move(line));
+    ++q->accepted;
     // A busy writer looks at the queue again once its batch is out. Otherwise the line goes out now, from
     // this thread, when standard output takes it without waiting, and the writer is woken only for what
-    // has to wait; a gathering thread's lines go out in full writes, and the rest at its release().
+    // has to wait; a gathering thread's lines go out in full writes, and the rest at its release() or when
+    // a thread has to wait for them.
     const bool gathering = q->gatherer == std::this_thread::get_id();
     if (!q->writerAsleep() || (gathering && q->queuedBytes <= static_cast<qsizetype>(PIPE_BUF)))
         return true;
@@ -231,18 +247,23 @@
 {
     Queue *q = queue;
     std::unique_lock<std::mutex> lock(q->mutex);
-    if (!q->lines.empty() && q->writerAsleep())
+    if (q->unattended())
         sendAtOnce(q, lock);
 }
 
 void StandardOutput::flush(int timeoutMs)
 {
-    release();
     Queue *q = queue;
     std::unique_lock<std::mutex> lock(q->mutex);
-    if (q->givenUp)
-        return;
-    const auto written = [q] { return q->pending() == 0; };
+    // Noted before the lock is given up for the first time: lines that other threads queue from here on
+    // are not waited for, and may be gathered ones that nobody writes yet.
+    const quint64 queuedSoFar = q->accepted;
+    if (q->unattended()) {
+        sendAtOnce(q, lock);
+        lock.lock();
+    }
+    // Once any flush has given up on the reader, the others have nothing to wait for either.
+    const auto written = [q, queuedSoFar] { return q->givenUp || q->settled() >= queuedSoFar; };
     if (timeoutMs < 0) {
         q->written.wait(lock, written);
         return;
@@ -251,6 +272,9 @@
         q->lines.clear();
         q->queuedBytes = 0;
         q->givenUp = true;
+        lock.unlock();
+        // There is room again, and the flushes of other threads are over too.
+        q->written.notify_all();
     }
 }
 
